The importer describes UTF-16 byte order twice: once as two separate byte-order mark tables, and again in the loop that assembles the text's units. State it in one place, so that mark detection and decoding cannot drift apart. Which texts are accepted and what they convert to must not change.

Today `kBomLittleEndian` and `kBomBigEndian` spell the same mark as two byte arrays, and the importer compares the start of the text with each of them to pick the argument of `convertUtf16`. The conversion loop then states the same two byte orders again, as a conditional with two mirrored shift expressions. The meaning of `bigEndian` is therefore written down twice in different forms, and a reader has to check that the two agree.

I want one small helper that reads a unit from two bytes in a given order, and a single mark value, 0xFEFF. Detection then asks whether the first unit, read in a given order, is the mark, and the loop reads every later unit with the same helper. Hiding the two `memcmp` calls behind a function would shorten the branch but leave the loop's own version of byte order in place. Casting the text to `char16_t` and swapping bytes is no good either, because the host's text may be unaligned, so the helper keeps to single bytes.

Take a text starting FF FE 41 00. Now it matches `kBomLittleEndian`, and the loop builds 0x0041 from `first` 0x41 and `second` 0x00. With the helper, the first unit read as little-endian is 0xFEFF, so the same branch is taken, and the next unit is again 0x0041. For FE FF 00 41 the little-endian reading gives 0xFFFE, which is not the mark, while the big-endian reading gives 0xFEFF; the unit after it is 0x0041 in both versions.

An 8-bit text such as "a{" reads as 0x7B61 or 0x617B, so it still falls through to the ANSI branch. The helper touches the same two bytes that `memcmp` is given, so detection needs no more readable memory than before. Tests should pin down one sheet in both byte orders giving identical results, ideally with a non-ASCII character whose two bytes differ, and an unaligned UTF-16 text.

@@ -20,8 +20,14 @@
 constexpr size_t kResultSlotSize = 8;  // the host's slot for the block handle
 static_assert(sizeof(HGLOBAL) <= kResultSlotSize);
 
-constexpr uint8_t kBomLittleEndian[2] = {0xFF, 0xFE};
-constexpr uint8_t kBomBigEndian[2] = {0xFE, 0xFF};
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit in the two bytes at bytes, which need not be aligned.
+char16_t readUnit(const uint8_t* bytes, bool bigEndian) {
+  const uint8_t high = bytes[bigEndian ? 0 : 1];
+  const uint8_t low = bytes[bigEndian ? 1 : 0];
+  return static_cast<char16_t>((high << 8) | low);
+}
 
 // The rules were written during the parse, and a large sheet's model has
 // left the nearest caches by the time its records are made; each record
@@ -98,9 +104,9 @@
     raiseStatus(Status::kBadInput);
 
   const auto* bytes = static_cast<const uint8_t*>(text_);
-  if (std::memcmp(bytes, kBomLittleEndian, 2) == 0) {
+  if (readUnit(bytes, false) == kByteOrderMark) {
     convertUtf16(false);
-  } else if (std::memcmp(bytes, kBomBigEndian, 2) == 0) {
+  } else if (readUnit(bytes, true) == kByteOrderMark) {
     convertUtf16(true);
   } else {
     // 8-bit text in the ANSI code page.  A UTF-8 byte-order mark is not
@@ -121,10 +127,7 @@
   // byte by byte because the host's text may be unaligned.
   std::u16string units(static_cast<size_t>(n), u'\0');
   for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
-    const uint8_t first = bytes[2 * i];
-    const uint8_t second = bytes[2 * i + 1];
-    units[i - 1] = bigEndian ? static_cast<char16_t>((first << 8) | second)
-                             : static_cast<char16_t>(first | (second << 8));
+    units[i - 1] = readUnit(bytes + 2 * i, bigEndian);
   }
 
   // The 8-bit form is sized by what the conversion needs, so that a text
